The mask channel tests use only short rows. The ramp for the channel rules is ten pixels wide, the widest random antialias image is 17 pixels, and the widest edge-stretch image is 20. The library's kernels run on vectors of up to 64 bytes, so these rows barely fill one, if at all.

Please check the channel rules, the blue-channel antialias and the edge stretch on wide rows too, including widths that leave a few pixels over at the end. When a wide comparison fails, the message should say where the first wrong byte is.

CheckChannelRule takes its width from the ramp: w is kInput.size(), which is ten. A 24-bit row is therefore 30 pixel bytes plus 3 bytes of padding, and a 32-bit row is 40 plus 3. Those rows are good for checking where each threshold falls, because every interesting byte value appears once. They say little about how an operation behaves along a long row.

That matters because the library picks a vector target for its kernels, and the targets range from plain scalar code up to AVX-512 with its 64-byte registers. A ten-pixel row never fills one 64-byte register. On such a machine the main loop of a kernel probably never runs in these tests, and only the code for short remainders does. A mistake in the wide loop, or at the point where it hands over to the remainder, could pass.

The antialias and stretch tests have the same limit. The random antialias sizes are 7x6, 3x3 and 17x4, so the longest row holds 51 pixel bytes. The stretch cases stop at 20 columns, and the largest band that actually moves pixels is five wide. Both operations depend on positions within a row, so they are more likely than the byte rules to go wrong at a vector boundary.

For the channel rules, I want the width to become a parameter of the check while the callers stay as they are. The existing body becomes CheckChannelRuleAtWidth, and CheckChannelRule runs it once for each entry of a list called kWidths. Every rule and every clamp case that goes through CheckChannelRule then gets all the widths without its own loop. Adding a loop to each test would repeat the list and make it easy to forget a place.

The ramp itself should not grow. Its ten values are matched by hand-written expected rows, and longer literals would be harder to read without testing any new byte value. Repeating it is enough: column x carries kInput[x % 10], and the expected value comes from the same index of expected. At width 10 this is exactly the present check, so I keep 10 in the list and lose nothing.

As an example, take the rule that negates bytes above 127 on a 24-bit image. Today column 6 holds 128 and must come out as 127, and there is no column after 9. With a width of 67, column 66 also has ramp index 6, so it holds 128 and must become 127 as well. That column is the last pixel of a 201-byte row, which leaves 9 bytes after three full 64-byte vectors.

I choose the widths 1, 10, 16, 17, 64, 67 and 200. Sixteen 32-bit pixels fill exactly 64 bytes, and 64 pixels of 24 bits fill three such vectors, so both of those rows have no remainder. Width 67 leaves a few pixels over in either format, and width 17 leaves one over in 32 bits. Width 200 gives a long run, and width 1 gives a row that is all remainder. At width 1 only the first ramp value appears, which is fine because the other widths carry the full ramp.

The 32-bit RGB format deserves its own wide check. The mask operations walk it as 3-byte pixels, so the walk covers 3·w bytes of a row that holds 4·w pixel bytes. The existing test pins this for two pixels. At width 200 the walk has to stop after byte 599 while pixel bytes continue up to 799. A kernel that used the real pixel size, or ran past its end, would change bytes that must stay 100. The expected buffer sets byte 2 of each 3-byte pixel to 255 and leaves the rest alone.

For the antialias, I extend the random sizes with 64x5, 67x9 and 200x12. The weighting in that test already works for any size, so it needs no change. Random data can hide a small mistake in a large buffer, though, so I also want a case with values that can be worked out by hand: one bright column on a black image, placed in turn at every position of a 67-pixel row.

Its expected values are simple. Inside the image, the bright column has the sum 4·255 over three rows, which is 3060, and 3060 / 12 is 255. A neighbouring column sees 255 on one side over three rows, which is 765, and 765 / 12 truncates to 63. Everything else stays 0. If a kernel lost the left or right neighbour at a vector boundary, a 63 would be missing at that position.

The borders need care in that test. The first and last columns and rows are never rewritten, so a neighbour gets 63 only when it is an interior column. With the bright column at 0, column 1 becomes 63 and column 0 keeps 255. With it at 1, column 0 keeps 0 and column 2 becomes 63. The condition x >= 1 && x < w - 1 covers both ends.

For the stretch, StretchSource already computes the source of any pixel from w, h and e, so the new sizes are only further entries in the table. I include narrow bands on wide images and 40-pixel bands on 200x90 and 150x96. Since 40 is below half of each of those dimensions, both the side step and the top and bottom step really run there. A 40-pixel band is 120 bytes in 24-bit and 160 in 32-bit, so filling it takes more than one vector, and the 32-bit case still checks that the fourth byte stays put.

Wide buffers also make failures harder to read. GoogleTest prints only the first 32 elements of a container, and even one row at width 200 has 600 bytes or more. A mistake near the end of a row would show two identical-looking printouts. FirstDifference therefore turns the first mismatch into a row, a byte offset in that row and the two values. The streamed message is evaluated only when the comparison fails, so passing runs do not pay for it. It needs the string header.

I considered varying the thread count in the same tests, since results must not depend on it. That setting is process-wide and would have to be restored after each test, and it answers a different question, so I leave it out. The new expectations follow from the documented per-byte rules, from the weighting and from the band mapping. They should therefore hold on whichever vector target the machine selects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,30 @@
 // ends, so each rule's boundary falls between neighbouring entries.
 const Bytes kInput = {0, 49, 50, 64, 65, 127, 128, 200, 201, 255};
 
-// Lays `values` out along every row of a three-row image at `channel`, runs the
-// operation and checks that every row came out as `expected` there and that no
-// other byte (padding included) changed.
-void CheckChannelRule(const Op& op, PixelFormat f, int32_t channel, const Bytes& expected,
-                      const char* name) {
-    // Width equals the ramp length, so column x carries kInput[x] on every row.
-    const int32_t w = static_cast<int32_t>(kInput.size());
+// Row widths in pixels for the channel rules: a single pixel, the bare ramp, rows that fill 64-byte
+// vectors exactly (16 pixels of 32 bits, 64 of either format), the same with a few pixels left
+// over, and a long row.
+const std::vector<int32_t> kWidths = {1, 10, 16, 17, 64, 67, 200};
+
+// Names the first byte where `got` differs from `want` by its row and its offset in that row.
+// GoogleTest prints only the start of a long buffer, which rarely shows the wrong byte of a wide
+// image.
+std::string FirstDifference(const Bytes& got, const Bytes& want, int32_t stride) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no differing byte";
+    const auto offset = at.first - got.begin();
+    return "first difference in row " + std::to_string(offset / stride) + " at byte " +
+           std::to_string(offset % stride) + ": " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
+// Lays kInput out along every row of a three-row image of width `w` at `channel`, over and over
+// until the row is full, runs the operation and checks that every row came out as `expected`,
+// repeated the same way, and that no other byte (padding included) changed.
+void CheckChannelRuleAtWidth(const Op& op, PixelFormat f, int32_t channel, const Bytes& expected,
+                             const char* name, int32_t w) {
+    // Column x carries kInput[x % ramp] on every row.
+    const size_t ramp = kInput.size();
     // The last argument of 3 adds padding bytes after each row, which the final comparison must
     // find unchanged.
     TestImage img(w, 3, f, 3);
@@ -49,19 +67,27 @@
     // stray write would likely disturb.
     img.FillRandom(11);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < w; ++x) img.Px(x, y)[channel] = kInput[static_cast<size_t>(x)];
+        for (int32_t x = 0; x < w; ++x)
+            img.Px(x, y)[channel] = kInput[static_cast<size_t>(x) % ramp];
     // The expected buffer starts as the whole image, so only the target channel byte of each pixel
     // may differ from it.
     Bytes want = img.bytes;
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < w; ++x)
             want[static_cast<size_t>(img.Px(x, y) - img.bytes.data()) +
-                 static_cast<size_t>(channel)] = expected[static_cast<size_t>(x)];
+                 static_cast<size_t>(channel)] = expected[static_cast<size_t>(x) % ramp];
     // Every rule here reports 0 on success.
-    EXPECT_EQ(op(img.bitmap), 0) << name;
-    EXPECT_EQ(img.bytes, want) << name;
+    EXPECT_EQ(op(img.bitmap), 0) << name << ", width " << w;
+    EXPECT_EQ(img.bytes, want) << name << ", width " << w << ", "
+                               << FirstDifference(img.bytes, want, img.stride);
     // The operation must release its lock on the bitmap before returning.
-    EXPECT_TRUE(test::IsUnlocked(img.bitmap)) << name;
+    EXPECT_TRUE(test::IsUnlocked(img.bitmap)) << name << ", width " << w;
+}
+
+// Checks one rule at each of kWidths.
+void CheckChannelRule(const Op& op, PixelFormat f, int32_t channel, const Bytes& expected,
+                      const char* name) {
+    for (const int32_t w : kWidths) CheckChannelRuleAtWidth(op, f, channel, expected, name, w);
 }
 
 TEST(MaskChannel, PerByteRules) {
@@ -148,6 +174,21 @@
     EXPECT_EQ(img.bytes, want);
 }
 
+// The same 3-byte walk at each of kWidths: it covers the first 3·w bytes of a row and must leave
+// the remaining w pixel bytes and the padding byte at 100.
+TEST(MaskChannel, ThirtyTwoBitRgbWalkEndsAfterThreeBytesPerPixel) {
+    for (const int32_t w : kWidths) {
+        TestImage img(w, 2, test::k32Rgb, 1);
+        img.Fill(100);
+        Bytes want = img.bytes;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < w; ++x) want[img.Offset(x, y, 3, 2)] = 255;
+        ops.ApplayMaskChannelAutoTH(img.bitmap, 3);
+        EXPECT_EQ(img.bytes, want) << "width " << w << ", "
+                                   << FirstDifference(img.bytes, want, img.stride);
+    }
+}
+
 // Four 1-byte pixels give each row too few bytes for a walk of four 3-byte pixels, so every
 // operation must leave the image whole; antialias still reports 1.
 TEST(MaskChannel, RowsTooShortAreLeftAlone) {
@@ -228,7 +269,9 @@
 }
 
 TEST(Antialias, MatchesTheWeightingOnRandomImages) {
-    for (auto [w, h] : {std::pair{7, 6}, std::pair{3, 3}, std::pair{17, 4}}) {
+    // The last three sizes have rows of several 64-byte vectors, with and without a remainder.
+    for (auto [w, h] : {std::pair{7, 6}, std::pair{3, 3}, std::pair{17, 4}, std::pair{64, 5},
+                        std::pair{67, 9}, std::pair{200, 12}}) {
         TestImage img(w, h, k24, 3);
         img.FillRandom(static_cast<uint32_t>(w * 100 + h));
         const Bytes before = img.bytes;
@@ -248,7 +291,27 @@
                     static_cast<uint8_t>(std::min(s / 12, 255));
             }
         ops.ApllyAntialiasToBlueChannelAll(img.bitmap);
-        EXPECT_EQ(img.bytes, want) << w << "x" << h;
+        EXPECT_EQ(img.bytes, want) << w << "x" << h << ", "
+                                   << FirstDifference(img.bytes, want, img.stride);
+    }
+}
+
+// One bright column on black, placed at every position of a wide row. It keeps 255 (12·255/12) and
+// gives each interior neighbour 63 (3·255/12, truncated), so a neighbour lost where one vector
+// meets the next shows up at that position. Border columns keep what they had.
+TEST(Antialias, ABrightColumnReachesItsNeighboursAtEveryPosition) {
+    const int32_t w = 67, h = 4;
+    for (int32_t line = 0; line < w; ++line) {
+        TestImage img(w, h, k24, 1);
+        img.Fill(0);
+        for (int32_t y = 0; y < h; ++y) *img.Px(line, y) = 255;
+        Bytes want = img.bytes;
+        for (int32_t y = 1; y < h - 1; ++y)
+            for (int32_t x : {line - 1, line + 1})
+                if (x >= 1 && x < w - 1) want[img.Offset(x, y, 3)] = 63;
+        EXPECT_EQ(ops.ApllyAntialiasToBlueChannelAll(img.bitmap), 1);
+        EXPECT_EQ(img.bytes, want) << "column " << line << ", "
+                                   << FirstDifference(img.bytes, want, img.stride);
     }
 }
 
@@ -296,7 +359,10 @@
         PixelFormat f;
     } cases[] = {{10, 10, 2, k24}, {10, 10, 2, k32}, {10, 20, 5, k24}, {20, 10, 5, k32},
                  {11, 9, 3, k24},  {10, 10, 4, k24}, {10, 10, 5, k24}, {10, 10, 0, k24},
-                 {10, 10, -2, k24}, {10, 10, INT32_MAX, k24}, {3, 3, 1, k24}};
+                 {10, 10, -2, k24}, {10, 10, INT32_MAX, k24}, {3, 3, 1, k24},
+                 // Wide rows with narrow bands, then bands that are themselves longer than a
+                 // 64-byte vector.
+                 {64, 12, 3, k32}, {67, 20, 8, k24}, {200, 90, 40, k24}, {150, 96, 40, k32}};
     for (const auto& c : cases) {
         TestImage img(c.w, c.h, c.f, 2);
         img.FillRandom(static_cast<uint32_t>(c.w * 31) + static_cast<uint32_t>(c.e));
@@ -313,7 +379,8 @@
                         before[static_cast<size_t>(sy * img.stride + sx * p + k)];
             }
         EXPECT_EQ(ops.ApplyBitmapEdgesStretch(img.bitmap, c.e), 0);
-        EXPECT_EQ(img.bytes, want) << c.w << "x" << c.h << " E=" << c.e;
+        EXPECT_EQ(img.bytes, want) << c.w << "x" << c.h << " E=" << c.e << ", "
+                                   << FirstDifference(img.bytes, want, img.stride);
         EXPECT_TRUE(test::IsUnlocked(img.bitmap));
     }
 }
